The tests for the manual command line prove little about how it says no. The fake machine can pretend to be disconnected, but its firmware, readiness, syntax and command-enabled answers are fixed, so a line that ignored one of them would still pass. On a machine tool that matters, because a line that should be held back would move something.

Please cover those refusals. Also cover Escape reaching the main window after the focus does, Down and Tab opening the history, choosing a row in the history list, and saving a full history and then a shorter one.

The fake port decides what these tests can prove. Today only `connected` is a field that a test can set. `IsFirmwareAccepted` and `CanRunCode` return `true` unconditionally, `CheckGCode` always returns an empty string, and `RefreshAndIsEnabled` depends only on whether the id is 42. With those answers no test can put the line in front of a machine that is connected but still unwilling.

The consequence is concrete. If `MdiRules::Execute` stopped asking `CanRunCode`, every test that uses this port would get the same results as before, because the answer it no longer reads was always `true`. The same holds for the firmware answer and for the interpreter's error text. These are the checks that stand between typed text and a moving axis, so they deserve cases of their own.

The smallest way to open this up is to follow the pattern of `connected`: a public field per answer, with a default that keeps the present behaviour. I add `firmwareAccepted`, `canRunCode` and `commandEnabled`, all `true`, and `codeError`, which is empty. A test that sets none of them gets exactly the answers it gets now. Separate subclasses of the port for each refusal would be the alternative, but `RecordingPort` is `final` and the fixture holds it by value, so fields fit much better.

For G-code I want each check to fail alone. If two failed together, one could hide the absence of the other. So the test walks over three pointers to members, sets one to `false`, runs `G0 X1`, and sets it back. For each it expects an outcome other than `Ran`, an empty `ran` list and an empty history. The name of the field is streamed into each message, so a failure says which check leaked.

I compare with `EXPECT_NE` against `Outcome::Ran` on purpose. The enum has both `Refused` and `Nothing`, and I am not certain which one a machine that cannot run code right now produces. What matters for safety is that the line did not run, and the recorded list says that directly.

The interpreter's error is handled after that loop because it is a string and because it carries one more expectation. A refusal is documented to show the alert, so I clear `alert` first, since the disconnected step has probably filled it, and then require a non-empty message. I do not pin its wording, because I would have to guess how the error text is embedded.

Take `G0 X1` with `codeError` set to `Unknown word`. Under the present fake that situation cannot be expressed: `CheckGCode` answers with an empty string and the line goes through to `RunCode`. With the field in place the outcome must not be `Ran`, `ran` stays empty, and the history has 0 entries. The test then clears the error and runs the same line, which must give `Ran` and a `ran` list holding just `G0 X1`. That last step guards against the test passing merely because nothing ever runs.

Aliases take another route, through the command table, so the disabled command gets its own test. With `commandEnabled` false, `/HOME` followed by Return must leave `executed` empty. With the field true again, the same input must give a list with a single 42. I leave the history out of this one, because the point is whether the command was executed.

Escape is a different kind of risk. It is the emergency stop's key, and the line has to give the main window the focus and then hand the key on. Both go through callbacks that are unset by default, so I record their calls in one list and expect `focus` followed by `escape`. A single list captures the order, which two separate flags would not. I do not assert what `KeyDown` returns for this key, as the order is what the main window depends on.

The history opens on Up, Down or Tab, yet the existing window test presses only Up. I add a test that presses the other two keys, with an entry added before each press and the history cleared afterwards. It needs a display in the same way, so it starts with `KORV_REQUIRE_DISPLAY`, and it lets the message loop run for 50 ms before it expects the window to be gone. Each expectation names the key code.

Choosing a row is also untested as a path: one neighbouring test reads what rows show, and the next calls `historyItemChosen` directly, without a list. I build a `Comp_MDIHistory` with the line itself as listener, select a row, and call `ChooseSelected`. No window is needed. I call `updateContent` before selecting, so that the list knows its rows even if it has not been laid out on a screen, and I use a new history component for each row, because in real use one pop-up serves one choice.

The two entries there are chosen for what could go wrong. `G1 X2\nG1 Y3` is shown as `G1 X2 | G1 Y3`, so the test would catch the displayed form being put on the line instead of the stored text. `//Home All` must bring its id 42 along, and Return after that choice must execute 42. I run the message loop between choosing and reading, so the id also has to survive the handling of the text change.

For storage, the present test saves four entries once into a new file. That does not show what happens at the limit or when fewer entries are saved over more. I add 51 lines, expect 50 to remain with `G0 X1` as the oldest, and expect loading to return the same entries in the same order. Then I clear the history, add `G1 Y2`, save again into the same store and expect exactly one entry back. If the other 49 values are still in the store, they must not reappear. I read through the same store here, because the neighbouring test already covers reopening the file.

Two comments need care. The one above `CheckGCode` says that each line passes the check, which becomes true only until a test sets `codeError`, so it has to say that. The comment at the top describes the port as a recorder, and it should also mention that the port can refuse. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests the line for manual commands: typed text is normalised, Return runs it as G-code or as an
  * aliased command, and what ran goes into a history that can be opened, picked from and saved. The
  * port records what would have reached the machine, so a test compares lists instead of moving
- * anything. Text changes are handled through the message loop, so a test lets that loop run before
- * it reads text that was only typed or set.
+ * anything, and its switches make it turn a line down at one check or another. Text changes are
+ * handled through the message loop, so a test lets that loop run before it reads text that was only
+ * typed or set.
  */
 #include "panels/mdi/Comp_MDI.h"
 
@@ -20,15 +21,20 @@
 class RecordingPort final : public MdiRules::Port {
 public:
     bool connected = true;
+    bool firmwareAccepted = true;
+    bool canRunCode = true;
+    bool commandEnabled = true;
+    // The interpreter's answer to any line.
+    juce::String codeError;
     std::vector<juce::String> ran;
     std::vector<int> executed;
     juce::String alert;
 
     bool IsConnected() override { return connected; }
-    bool IsFirmwareAccepted() override { return true; }
-    bool CanRunCode() override { return true; }
-    // An empty answer means no error, so each line passes the check.
-    juce::String CheckGCode(const juce::String&) override { return {}; }
+    bool IsFirmwareAccepted() override { return firmwareAccepted; }
+    bool CanRunCode() override { return canRunCode; }
+    // An empty answer means no error, so each line passes the check until a test sets codeError.
+    juce::String CheckGCode(const juce::String&) override { return codeError; }
     bool RunCode(const juce::String& text) override
     {
         ran.push_back(text);
@@ -42,7 +48,7 @@
     }
     // 0 is the id stored with plain G-code, so it has to count as known as well.
     bool HasCommand(int id) override { return id == 0 || id == 42; }
-    bool RefreshAndIsEnabled(int id) override { return id == 42; }
+    bool RefreshAndIsEnabled(int id) override { return commandEnabled && id == 42; }
     void ExecuteCommand(int id) override { executed.push_back(id); }
     void Alert(const juce::String&, const juce::String& message) override { alert = message; }
 };
@@ -93,6 +99,19 @@
     EXPECT_EQ(mdi.GetHistory().Entries()[0], (MdiRules::Entry{"/HOME", 42}));
 }
 
+TEST_F(MdiFixture, DisabledCommandIsNotExecuted)
+{
+    port.commandEnabled = false;
+    mdi.setText("/HOME", true);
+    mdi.KeyDown(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(port.executed.empty());
+    // The same line works as soon as the command is enabled.
+    port.commandEnabled = true;
+    mdi.setText("/HOME", true);
+    mdi.KeyDown(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(port.executed, std::vector<int>{42});
+}
+
 TEST_F(MdiFixture, DisconnectedControllerAlertsAndKeepsNoHistory)
 {
     port.connected = false;
@@ -102,6 +121,35 @@
     // A line that was refused is not remembered, as the history holds what was run.
     EXPECT_EQ(mdi.GetHistory().Size(), 0);
     EXPECT_TRUE(port.ran.empty());
+}
+
+TEST_F(MdiFixture, EachMachineCheckHoldsALineBack)
+{
+    // One check fails at a time, so each has to hold the line back by itself.
+    const std::pair<const char*, bool RecordingPort::*> checks[] = {
+        {"connected", &RecordingPort::connected},
+        {"firmwareAccepted", &RecordingPort::firmwareAccepted},
+        {"canRunCode", &RecordingPort::canRunCode}};
+    for (const auto& [name, check] : checks) {
+        port.*check = false;
+        EXPECT_NE(mdi.Execute("G0 X1"), MdiRules::Outcome::Ran) << name;
+        EXPECT_TRUE(port.ran.empty()) << name;
+        EXPECT_EQ(mdi.GetHistory().Size(), 0) << name;
+        port.*check = true;
+    }
+
+    // An earlier refusal may have left its message behind.
+    port.alert.clear();
+    port.codeError = "Unknown word";
+    EXPECT_NE(mdi.Execute("G0 X1"), MdiRules::Outcome::Ran);
+    EXPECT_TRUE(port.alert.isNotEmpty());
+    EXPECT_TRUE(port.ran.empty());
+    EXPECT_EQ(mdi.GetHistory().Size(), 0);
+
+    // With no objection left the very same line runs.
+    port.codeError.clear();
+    EXPECT_EQ(mdi.Execute("G0 X1"), MdiRules::Outcome::Ran);
+    EXPECT_EQ(port.ran, std::vector<juce::String>{"G0 X1"});
 }
 
 TEST_F(MdiFixture, ShiftReturnStopsAtTwentyFiveLines)
@@ -119,6 +167,18 @@
     EXPECT_EQ(mdi.getText(), text);
 }
 
+TEST_F(MdiFixture, EscapeGivesTheFocusAwayBeforeItPassesTheKeyOn)
+{
+    // One list for both calls, so that it shows their order.
+    std::vector<juce::String> calls;
+    mdi.focusMainWindow = [&] { calls.push_back("focus"); };
+    mdi.passKeyToMainWindow = [&](const juce::KeyPress& key) {
+        calls.push_back(key.isKeyCode(juce::KeyPress::escapeKey) ? "escape" : "other");
+    };
+    mdi.KeyDown(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(calls, (std::vector<juce::String>{"focus", "escape"}));
+}
+
 TEST_F(MdiFixture, UpOpensTheHistoryOnlyWithEntries)
 {
     KORV_REQUIRE_DISPLAY(); // the history is a window of its own
@@ -134,6 +194,20 @@
     EXPECT_FALSE(mdi.IsHistoryOpen());
 }
 
+TEST_F(MdiFixture, DownAndTabOpenTheHistoryToo)
+{
+    KORV_REQUIRE_DISPLAY(); // the history is a window of its own
+    for (const int code : {juce::KeyPress::downKey, juce::KeyPress::tabKey}) {
+        mdi.AddToHistory("G0 X1", 0);
+        EXPECT_TRUE(mdi.KeyDown(juce::KeyPress(code))) << code;
+        EXPECT_TRUE(mdi.IsHistoryOpen()) << code;
+        // Closed again, so that the next key has a window to open.
+        mdi.ClearHistory();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_FALSE(mdi.IsHistoryOpen()) << code;
+    }
+}
+
 TEST_F(MdiFixture, HistoryRowsAreNamedByWhatTheyShow)
 {
     Comp_MDIHistory history({{"G0 X1", 0}, {"G1 X2\nG1 Y3", 0}}, nullptr, mdi.HistoryFont());
@@ -146,6 +220,24 @@
     juce::ListBoxModel* list = history.List().getModel();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getNameForRow(1), "G1 X2 | G1 Y3");
+}
+
+TEST_F(MdiFixture, ChosenRowPutsItsEntryOnTheLine)
+{
+    const std::vector<MdiRules::Entry> entries = {{"//Home All", 42}, {"G1 X2\nG1 Y3", 0}};
+    for (const int row : {1, 0}) {
+        Comp_MDIHistory history(entries, &mdi, mdi.HistoryFont());
+        history.setBounds(0, 0, 300, 200);
+        history.List().updateContent();
+        history.List().selectRow(row);
+        history.ChooseSelected();
+        Settle();
+        // The line gets the stored text with its line break, not the " | " that the row shows.
+        EXPECT_EQ(mdi.getText(), entries[static_cast<size_t>(row)].text) << row;
+    }
+    // Row 0 was chosen last, and its command id came along with the text.
+    mdi.KeyDown(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(port.executed, std::vector<int>{42});
 }
 
 TEST_F(MdiFixture, PickedLoggedCommandRunsOnReturn)
@@ -187,4 +279,25 @@
     file.deleteFile();
 }
 
+TEST_F(MdiFixture, ShorterHistoryReplacesAFullStoredOne)
+{
+    const juce::File file = juce::File::createTempFile(".settings");
+    // One line more than the history holds, so "G0 X0" drops out.
+    for (int i = 0; i <= MdiRules::History::limit; ++i)
+        mdi.AddToHistory("G0 X" + juce::String(i), 0);
+    ASSERT_EQ(mdi.GetHistory().Size(), 50);
+    EXPECT_EQ(mdi.GetHistory().Entries().back(), (MdiRules::Entry{"G0 X1", 0}));
+    {
+        MySettings store(file, "Settings");
+        SaveMdiHistory(mdi.GetHistory(), store);
+        EXPECT_EQ(LoadMdiHistory(store).Entries(), mdi.GetHistory().Entries());
+        // None of the fifty may come back behind the one that is saved now.
+        mdi.ClearHistory();
+        mdi.AddToHistory("G1 Y2", 0);
+        SaveMdiHistory(mdi.GetHistory(), store);
+        EXPECT_EQ(LoadMdiHistory(store).Entries(), mdi.GetHistory().Entries());
+    }
+    file.deleteFile();
+}
+
 } // namespace
